The tests of lireListe do not reliably check what they claim about the stream passed as standard input. The claim that it stays open rests on closing it again, which is undefined behaviour in the very case the test should catch. Nothing checks this after a failed read. The file cases also pass the test process's real stdin, so a wrong read could wait on a terminal or go unnoticed. We want a closed or consumed stream to show up as an ordinary test failure, and the streams to be released when an assertion ends a test early.

The contract in question is short. When the source is "-", lireListe reads from entree, which stays the caller's. When the source is a path, it has no reason to touch entree at all. The tests exercise both situations, but the way they handle the stream makes part of that contract impossible to observe, so I treat this as a fault in the test logic rather than in lireListe, whose behaviour I take to be correct.

The main problem is the check under the comment saying that standard input stays open. It calls std::fclose(entree) and expects 0. If lireListe leaves the stream open, that works. If lireListe closes it, the test passes a dangling FILE* to fclose, which is undefined behaviour. It may crash, corrupt the heap or even return 0. So the check is only meaningful when there is nothing to detect.

The second problem is the use of stdin for cases where the stream should be ignored: the "liste" call, and the "absente" and "d" rows. If lireListe wrongly read from the stream there, the outcome would depend on how the test binary is started. With a terminal the test would wait for input. With an empty stdin a stray read would find nothing, and if the result were then discarded, no expectation would notice it.

The third gap is the directory stream. The "-" row checks that the read fails with the right message, and then std::fclose(repertoire) runs with its result ignored. An error path is a likely place for a stray fclose, since cleanup code for an opened file is easily applied to a borrowed stream as well. That row should therefore verify ownership after a failure, just as the success case does after a normal read.

To ask whether a stream is still open without touching a possibly dead FILE*, I need something that outlives it. The file descriptor serves that purpose: I take it with fileno while the stream is certainly valid, and later fcntl with F_GETFD gives -1 if the descriptor is closed. Reading from the stream again, or calling ferror on it, would look simpler, but both dereference the same FILE* and bring back the undefined behaviour. A closed descriptor number can in principle be reused by a later open, but the tests open nothing between the call and the check.

I put this in a small class, Entree, which holds the FILE* and its descriptor. Its ouverte method answers the question, and ferme closes the stream if it is still open, or returns EOF if it is not. The destructor calls ferme, which also settles a lesser matter: today a failing ASSERT_TRUE on the "-" call returns from the test before fclose and leaves the temporary file open. A std::unique_ptr with fclose as its deleter would cover that leak, but it would still close twice if lireListe had closed the stream, so it would not solve the main problem. After ferme the stored descriptor is -1, so the destructor cannot close the stream a second time.

Take the call with "-" and the 16 bytes of "x.html\0y z.html\0". With a correct lireListe, the paths are "x.html" and "y z.html", and both the present fclose and the new entree.ferme() give 0. Suppose instead that lireListe closes entree after reading. At present the second fclose works on freed memory and its result cannot be relied on. With the new check, fcntl reports the descriptor as closed, ferme returns EOF, and the comparison with 0 fails cleanly. The existing requirement that fclose itself succeeds is kept, because ferme passes its result through.

For the ignored stream, I use a temporary one holding "intrus.html\n". Suppose lireListe took one byte from it while reading "liste". The paths would still be "a.html" and "b.html", and with stdin the test could pass. With the temporary stream, std::ftell gives 1 instead of 0 and the test fails. If the whole stream were read in place of the file, the result would hold "intrus.html", which makes the mistake obvious, and the test would never wait for a keyboard.

The ftell check must come after an ASSERT_TRUE on ouverte, not an EXPECT_TRUE, because ftell on a closed stream would be the same kind of undefined call that I am getting rid of. The same holds in the loop over the error cases: "absente" and "d" share one stream, so the test should stop at the first case that closes it. I make no claim about the position of the directory stream, since a failed read leaves nothing useful to compare there.

Filling the temporary stream is now needed in two tests, so it goes into fluxDe, which also checks that fwrite takes every byte and that fflush succeeds. The present code ignores the result of fwrite, so a full temporary disk would appear as wrong paths and point at lireListe. A null result from tmpfile or fopen is still caught: Entree stores -1 as the descriptor, and ASSERT_TRUE on ouverte fails before the stream is used.

The expected paths and the three error messages remain as they are, as does the check that chemins is empty after a failure. The only new include is fcntl.h, for fcntl and F_GETFD. The tests already depend on POSIX through mkdir and on Linux for opening a directory with fopen, so using a descriptor does not narrow where they run. What the tests now pin down is that a path source leaves the stream open and at position 0, and that "-" leaves it open after success and after a read error.

@@ -2,6 +2,7 @@
 // empty lines, a NUL byte in a list of lines, and lists that cannot be read.
 #include "files/listefichiers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using Chemins = std::vector<std::string>;
+
+// A stream given to lireListe as standard input, closed at the latest with this object. Its
+// descriptor is kept apart: it tells whether lireListe wrongly closed the stream, which the FILE*
+// could not be asked any more.
+class Entree {
+ public:
+  explicit Entree(std::FILE* flux)
+      : flux_(flux), descripteur_(flux != nullptr ? fileno(flux) : -1) {}
+  Entree(const Entree&) = delete;
+  Entree& operator=(const Entree&) = delete;
+  ~Entree() { ferme(); }
+
+  std::FILE* flux() const { return flux_; }
+  bool ouverte() const { return descripteur_ != -1 && fcntl(descripteur_, F_GETFD) != -1; }
+
+  // Gives fclose's result, or EOF when the stream is closed already.
+  int ferme() {
+    if (!ouverte()) return EOF;
+    descripteur_ = -1;
+    return std::fclose(flux_);
+  }
+
+ private:
+  std::FILE* flux_;
+  int descripteur_;
+};
+
+// A temporary stream that holds texte, NUL bytes included, placed at its start.
+std::FILE* fluxDe(const std::string& texte) {
+  std::FILE* flux = std::tmpfile();
+  if (flux == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(texte.data(), 1, texte.size(), flux), texte.size());
+  EXPECT_EQ(std::fflush(flux), 0);
+  std::rewind(flux);
+  return flux;
+}
 
 // In line mode, empty lines are dropped and only the CR right before a LF goes ("a\r\r\n" gives
 // "a\r"). Spaces, tabs, repeated paths and wildcards stay as given. With --null, newlines and CR
@@ -64,48 +101,54 @@
   creerFichier("liste", "a.html\r\nb.html\r\n");
   Chemins chemins;
   std::string erreur;
+  const Entree inutile(fluxDe("intrus.html\n"));
+  ASSERT_TRUE(inutile.ouverte());
   // A file list is read from disk, with its CR LF endings removed as above.
-  ASSERT_TRUE(lireListe("liste", false, stdin, chemins, erreur)) << erreur;
+  ASSERT_TRUE(lireListe("liste", false, inutile.flux(), chemins, erreur)) << erreur;
   EXPECT_EQ(chemins, (Chemins{"a.html", "b.html"}));
+  // Standard input is neither closed nor read for it.
+  ASSERT_TRUE(inutile.ouverte());
+  EXPECT_EQ(std::ftell(inutile.flux()), 0);
 
-  std::FILE* entree = std::tmpfile();
-  ASSERT_NE(entree, nullptr);
-  const std::string texte = "x.html\0y z.html\0"s;
-  std::fwrite(texte.data(), 1, texte.size(), entree);
-  std::rewind(entree);
+  Entree entree(fluxDe("x.html\0y z.html\0"s));
+  ASSERT_TRUE(entree.ouverte());
   chemins.clear();
   // "-" reads from the given stream instead of opening a file.
-  ASSERT_TRUE(lireListe("-", true, entree, chemins, erreur)) << erreur;
+  ASSERT_TRUE(lireListe("-", true, entree.flux(), chemins, erreur)) << erreur;
   EXPECT_EQ(chemins, (Chemins{"x.html", "y z.html"}));
   // Standard input stays open: it is the caller's.
-  EXPECT_EQ(std::fclose(entree), 0);
+  EXPECT_EQ(entree.ferme(), 0);
 }
 
 TEST(ListeFichiers, ListThatCannotBeReadIsAnError) {
   RepertoireTemporaire temporaire;
   ASSERT_EQ(mkdir("d", 0755), 0);
   // On Linux fopen succeeds on a directory in read mode, and only the reads fail, with EISDIR.
-  std::FILE* repertoire = std::fopen("d", "r");  // every read of it fails
-  ASSERT_NE(repertoire, nullptr);
+  const Entree repertoire(std::fopen("d", "r"));  // every read of it fails
+  ASSERT_TRUE(repertoire.ouverte());
+  const Entree inutile(fluxDe("intrus.html\n"));  // must stay unread
+  ASSERT_TRUE(inutile.ouverte());
   // A missing file and a directory both fail when opened, and a stream that cannot be read fails
   // while reading; each message ends with the system's error text, and no path is kept.
   const struct {
     const char* source;
-    std::FILE* entree;
+    const Entree* entree;
     const char* attendu;
   } cas[] = {
-      {"absente", stdin, "cannot open file list 'absente': No such file or directory"},
-      {"d", stdin, "cannot open file list 'd': Is a directory"},
-      {"-", repertoire, "cannot read file list standard input: Is a directory"},
+      {"absente", &inutile, "cannot open file list 'absente': No such file or directory"},
+      {"d", &inutile, "cannot open file list 'd': Is a directory"},
+      {"-", &repertoire, "cannot read file list standard input: Is a directory"},
   };
   for (const auto& c : cas) {
     Chemins chemins;
     std::string erreur;
-    EXPECT_FALSE(lireListe(c.source, false, c.entree, chemins, erreur)) << c.source;
+    EXPECT_FALSE(lireListe(c.source, false, c.entree->flux(), chemins, erreur)) << c.source;
     EXPECT_EQ(erreur, c.attendu);
     EXPECT_TRUE(chemins.empty());
+    // The stream stays the caller's after a failure too.
+    ASSERT_TRUE(c.entree->ouverte()) << c.source;
   }
-  std::fclose(repertoire);
+  EXPECT_EQ(std::ftell(inutile.flux()), 0);
 }
 
 }  // namespace
